The slice composition tests look at only one or two pixels of each composed picture, and where samples run past the colour table they compare red alone. A picture that is wrong elsewhere still passes; a smaller slice wrongly drawn into the top left corner would go unnoticed. The composition tests should check each composed picture at every pixel and in all channels, and say where a mismatch lies. Composition should also be covered with samples that differ by column and row, and with two layers whose tables start at different sample values.

The composition tests call MPRRenderView::composeLayers and then read back very little. The clamping test compares (0, 0) and (3, 2), the test without layers compares (1, 1), and the two mismatch cases compare (2, 1) and (0, 0). The picture made by target() is 4 by 3 by default, so each call fills twelve pixels, of which one or two are compared. Those checks are right as far as they go, but they say little about the rest of the picture.

The mismatch case shows why this matters. One of its layers is a 2 by 2 slice with a red table, and the comment says that red would show as 50 from either of the last two layers. If the function wrongly composed that slice, the most natural mistake would put it in the top left corner, in columns 0 and 1. The check reads column 2, so the mistake lies exactly where nobody looks.

With that mistake, pixel (0, 0) would hold red 50 and green 200, while (2, 1) would still hold green 200 alone. The present comparison with qRgba(0, 200, 0, 255) would pass. A check of the whole picture would find four wrong pixels and name 0,0 as the first, with ff32c800 instead of ff00c800. That is the difference I want from this work.

The test without layers has a similar gap. target() fills its picture with white, so a pixel that composition never touches keeps an obvious wrong colour. Reading only (1, 1) detects this at one position and ignores the other eleven. Opaque black over the whole picture is what the test's name promises, so the whole picture is what it should compare.

I could simply add more pixel() comparisons to each test, but any hand-picked list leaves positions out and says nothing about how far a fault spreads. Comparing with a second QImage through EXPECT_EQ would cover everything, but its failure output would probably not tell which pixel is wrong. I prefer a small helper, pictureIs, that returns a testing::AssertionResult. It counts the differing pixels and describes the first one by position, found colour and wanted colour.

The helper takes the expected size as well as the expected colours. composeLayers receives the QImage by reference, so it could in principle replace the picture with a smaller one. If the helper looped over whatever size came back, an empty picture would pass without a single comparison. Since the size is checked first, the new check is at least as strict as the explicit read of (3, 2) that it takes over.

The expected colour comes from a function of column and row, and an overload accepts one QRgb for flat pictures. The overload only wraps the colour in a lambda, so the loop exists once. A capturing lambda doesn't convert to QRgb, and a QRgb can't be stored in the std::function, so the two forms can't be confused at a call. The failure text is a QString because each value streamed into an AssertionResult is formatted on its own, which makes a hexadecimal stream manipulator useless there.

The test for samples beyond the table has only three pixels and already reads all of them, but through qRed. A stray green or blue value, or a transparent result, would therefore pass. Its table has red only, so I compare the complete colours: qRgba(10, 0, 0, 255), qRgba(20, 0, 0, 255) and qRgba(250, 0, 0, 255). Separate comparisons stay readable here because each pixel stands for a different rule: held at the first entry, inside the table, held at the last entry.

Checking whole pictures doesn't help much while the slices are uniform, because a swapped row or a shifted column gives the same colour. So I also want a case whose samples depend on position. Two layers of 37 by 9 take the table indices x + 3 * y and 36 - x + 4 * y. Two pixels that share the first index differ in the second, so each position has its own pair of indices. The odd width also keeps the end of a row away from round multiples.

Each layer in that case gets its own first sample value, passed as its offset. The first table gives red 3 * i and blue i, the second green 2 * j and blue j, so blue proves that the layers add up at each pixel. At (0, 0) the indices are 0 and 36, which gives red 0, green 72 and blue 36. At (36, 8) they are 60 and 32, which gives red 180, green 64 and blue 92.

The signed 16-bit variant uses the offsets -1000 and 20. If the two offsets were swapped, the first sample at (0, 0) would be held at entry 0, and the second, which is 56, would be held at the last entry, 79. The pixel would become green 158 and blue 79 instead of 72 and 36, so the mistake can't hide. The largest indices are 60 and 68, inside the 80 entries, and the largest sum in blue stays below 255, so neither the table ends nor the clamp plays a part here.

I run the case for unsigned 8-bit, signed 16-bit and unsigned 16-bit slices, with the type's name in a SCOPED_TRACE. The 8-bit samples start at 0 and 100 and reach at most 168, so they fit the type. I leave the other pixel types alone, because how composition should treat them still has to be checked. Production code doesn't change: the expectations follow from the documented contract of composeLayers, in which a mismatched slice is left out and each table starts at its own offset.

@@ -51,6 +51,37 @@
     return image;
 }
 
+// Passes when the picture has the given size and every pixel the colour expected at its column and
+// row. A failure counts the pixels that differ and describes the first one, colours as ARGB in hex.
+::testing::AssertionResult pictureIs(const QImage &image, const QSize &size,
+                                     const std::function<QRgb(int, int)> &expected)
+{
+    // Checked first, since a picture that came back empty has no pixel that could differ.
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height();
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb found = image.pixel(x, y), wanted = expected(x, y);
+            if (found != wanted && wrong++ == 0)
+                first = QStringLiteral("%1,%2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.toStdString();
+}
+
+// The same for a picture of one colour.
+::testing::AssertionResult pictureIs(const QImage &image, const QSize &size, QRgb colour)
+{
+    return pictureIs(image, size, [colour](int, int) { return colour; });
+}
+
 TEST(MPRRenderViewComposition, ChannelsAddUpAndClampAt255)
 {
     QImage out = target();
@@ -59,15 +90,14 @@
     // and 9 don't matter because both tables are flat.
     MPRRenderView::composeLayers(out, {filled(out.size(), ImagePixelUInt8, 7), filled(out.size(), ImagePixelUInt8, 9)},
                                  {&red200, &red100}, {0, 0});
-    EXPECT_EQ(out.pixel(0, 0), qRgba(255, 0, 10, 255));
-    EXPECT_EQ(out.pixel(3, 2), qRgba(255, 0, 10, 255));
+    EXPECT_TRUE(pictureIs(out, QSize(4, 3), qRgba(255, 0, 10, 255)));
 }
 
 TEST(MPRRenderViewComposition, NoLayerGivesOpaqueBlack)
 {
     QImage out = target();
     MPRRenderView::composeLayers(out, {}, {}, {});
-    EXPECT_EQ(out.pixel(1, 1), qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(pictureIs(out, QSize(4, 3), qRgba(0, 0, 0, 255)));
 }
 
 TEST(MPRRenderViewComposition, LayersOfAnotherTypeSizeOrNoPixelsAreLeftOut)
@@ -82,15 +112,16 @@
                                   Image2D(), filled(QSize(2, 2), ImagePixelUInt16, 1)},
                                  {&green, &blue, &red, &red}, {0, 0, 0, 0});
     // Layer 0 alone contributes. Blue would have shown as 90 from layer 1, and red as 50 from
-    // either of the last two layers.
-    EXPECT_EQ(out.pixel(2, 1), qRgba(0, 200, 0, 255));
+    // either of the last two layers. The 2 x 2 slice could show in one corner alone, so the whole
+    // picture is compared.
+    EXPECT_TRUE(pictureIs(out, QSize(4, 3), qRgba(0, 200, 0, 255)));
 
     // The same mismatch with the 8-bit slice first: now the 16-bit layer is the one dropped, so
     // green stays 0.
     QImage other = target();
     MPRRenderView::composeLayers(other, {filled(other.size(), ImagePixelUInt8, 3), filled(other.size(), ImagePixelUInt16, 9)},
                                  {&blue, &green}, {0, 0});
-    EXPECT_EQ(other.pixel(0, 0), qRgba(0, 0, 90, 255));
+    EXPECT_TRUE(pictureIs(other, QSize(4, 3), qRgba(0, 0, 90, 255)));
 }
 
 TEST(MPRRenderViewComposition, SamplesBeyondTheTableTakeItsEnds)
@@ -106,9 +137,51 @@
     // The last argument is the sample value of entry 0. Sample 11 gives index 1 and red 20; -500
     // gives -510 and is held at index 0; 3000 gives 2990 and is held at index 2.
     MPRRenderView::composeLayers(out, {slice}, {&table}, {10});
-    EXPECT_EQ(qRed(out.pixel(0, 0)), 10);
-    EXPECT_EQ(qRed(out.pixel(1, 0)), 20);
-    EXPECT_EQ(qRed(out.pixel(2, 0)), 250);
+    // The table has red only, so green and blue stay 0.
+    EXPECT_EQ(out.pixel(0, 0), qRgba(10, 0, 0, 255));
+    EXPECT_EQ(out.pixel(1, 0), qRgba(20, 0, 0, 255));
+    EXPECT_EQ(out.pixel(2, 0), qRgba(250, 0, 0, 255));
+}
+
+TEST(MPRRenderViewComposition, EveryPixelTakesItsOwnSamplesFromEachLayersOffset)
+{
+    // No two pixels share both indices, so a swapped row or a shifted column shows. The indices
+    // reach 60 and 68, which keeps them inside the tables and the colours below 255.
+    const QSize size(37, 9);
+    auto firstIndex = [](int x, int y) { return x + 3 * y; };
+    auto secondIndex = [](int x, int y) { return 36 - x + 4 * y; };
+    // Red comes from the first layer, green from the second, and blue adds up from both.
+    QVector<int> firstTable, secondTable;
+    for (int i = 0; i < 80; ++i) {
+        firstTable << 3 * i << 0 << i;
+        secondTable << 0 << 2 * i << i;
+    }
+    struct Case {
+        const char *name;
+        ImagePixelType type;
+        int firstOffset, secondOffset;
+    };
+    const Case cases[] = {
+        {"unsigned 8 bits", ImagePixelUInt8, 0, 100},
+        {"signed 16 bits", ImagePixelInt16, -1000, 20},
+        {"unsigned 16 bits", ImagePixelUInt16, 2000, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Image2D first(size, c.type), second(size, c.type);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                first.setPixelValue(x, y, 0, float(c.firstOffset + firstIndex(x, y)));
+                second.setPixelValue(x, y, 0, float(c.secondOffset + secondIndex(x, y)));
+            }
+        QImage out = target(size.width(), size.height());
+        MPRRenderView::composeLayers(out, {first, second}, {&firstTable, &secondTable},
+                                     {c.firstOffset, c.secondOffset});
+        EXPECT_TRUE(pictureIs(out, size, [&](int x, int y) {
+            const int i = firstIndex(x, y), j = secondIndex(x, y);
+            return qRgba(3 * i, 2 * j, i + j, 255);
+        }));
+    }
 }
 
 } // namespace
